When a case in the message level test fails, the output shows the two joined message strings and the raw text. It does not say which file kind or engine version the text was read as, the text has no line numbers to match against the messages, and message columns are missing. A message whose type is none of the three levels is printed as the nearest level, which misleads. A failed case should give enough to locate the fault from the test output alone. What passes and fails must stay the same.

The test builds a document of the case's file kind, sets a version if the case has one, parses the text and compares the joined messages with the expected string. On a mismatch, the only extra information is c.text, streamed after EXPECT_EQ. The comparison itself is sound. The weak part is what someone reads after it fails, because two of the inputs that decide the result, fileType and version, do not appear in that message.

Line numbers are the second gap. describe prints m.line + 1, so a message reads "5: warning: ...", but the text below it is a plain block and the reader has to count down to line 5. KV::Message also carries a column, counted from 0, which the test never prints. When one line gives two messages, or the right message comes from the wrong token, the column is the quickest clue.

The third problem is in describe. It picks the level name with qBound(0, int(m.type), 2), so a type above 2 becomes "information". KV::Message::All has the value 3 and is also the type of the empty message that a failed lookup returns. For a message on line index 4 with type 3 and text "x", the present code prints "5: information: x", which looks like an ordinary message with a wrong level. With the change it prints "5: type 3: x", which points to a message that should not exist. For types 0, 1 and 2 the string is the same as before, so the comparison gives the same result for every real level.

I put the extra information in a function, report, and stream its result where c.text is streamed today. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing case does no extra work. A PrintTo overload for LevelCase would be the other obvious way, but gtest also uses the printed parameter when it lists the tests. The build may read that listing, and I would have to check how it copes with brackets and line breaks from engine files. PrintTo also sees only the case, not the messages that were found. I leave the test names alone too, since someone may filter on them.

As an example, take a StateFile case with version 0x02000000 and the text "[Statedef 200]\nfoo = 1\n". On failure the present code adds just those two lines of text. The new output starts with "Read as StateFile, version 0x02000000:", then shows "  1 | [Statedef 200]" and "  2 | foo = 1", and then lists the messages found, each with its column. A case whose version is 0 says "no version set", because the test does not call setVersion for it and I do not want to claim which version the parser then assumes.

A few details need care. Splitting on the line break leaves an empty last entry when the text ends with one, so the example also shows an empty line 3. I keep it, because the document has that line as well and a message could sit on it. Message texts and source lines may contain a percent sign, so each is either the last argument substituted or joined by plain concatenation, and a later arg call cannot replace anything inside it. Columns are printed from 1, to agree with the line numbers.

fileTypeName names the five kinds that its comment ties to the table and returns the number for any other kind. A case added later for another kind therefore still prints something correct, even if less readable. Listing all the enumerators would add names that no case needs today.

No new case is needed, since the expected strings and the comparison keep their form. The existing cases already pin describe for the levels they expect. The report only shows on a failure, so the way to check it is to alter one expected string locally and read the output. The only new include is <string>, for the return type of report.

@@ -6,6 +6,8 @@
 #include "parser/engineversions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,24 @@
 };
 
 using ParserTest::V10;
+
+// The name of a file kind that the table uses; the number of any other.
+QString fileTypeName(int fileType)
+{
+    switch (fileType) {
+    case MCodeFile::StageFile:
+        return QStringLiteral("StageFile");
+    case MCodeFile::FightFile:
+        return QStringLiteral("FightFile");
+    case MCodeFile::AnimationFile:
+        return QStringLiteral("AnimationFile");
+    case MCodeFile::CommandFile:
+        return QStringLiteral("CommandFile");
+    case MCodeFile::StateFile:
+        return QStringLiteral("StateFile");
+    }
+    return QString::number(fileType);
+}
 
 const LevelCase levelCases[] = {
     // Ignored by the engine: unknown parameters, blocks and letters.
@@ -74,7 +94,33 @@
 QString describe(const KV::Message& m)
 {
     static const char* const levels[] = {"error", "warning", "information"};
-    return QStringLiteral("%1: %2: %3").arg(m.line + 1).arg(QLatin1String(levels[qBound(0, int(m.type), 2)])).arg(m.text);
+    // A type that is no level shows as its number, not as the nearest level.
+    const int type = int(m.type);
+    QString level = QStringLiteral("type %1").arg(type);
+    if (type >= 0 && type <= 2)
+        level = QLatin1String(levels[type]);
+    return QStringLiteral("%1: %2: %3").arg(m.line + 1).arg(level).arg(m.text);
+}
+
+// What a failed case shows below the comparison: the kind and version its text was read
+// as, the text with line numbers as the messages count them, and the messages with columns.
+std::string report(const LevelCase& c, const KV::Messages& list)
+{
+    QString version = QStringLiteral("no version set");
+    if (c.version)
+        version = QStringLiteral("version 0x%1").arg(c.version, 8, 16, QLatin1Char('0'));
+    QStringList out;
+    out << QStringLiteral("Read as %1, %2:").arg(fileTypeName(c.fileType), version);
+    const QStringList lines = QString::fromLatin1(c.text).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        out << QStringLiteral("%1 | %2").arg(i + 1, 3).arg(lines.at(i));
+    const int n = list.count(KV::Message::All);
+    out << QStringLiteral("Messages found: %1").arg(n);
+    for (int i = 0; i < n; ++i) {
+        const KV::Message m = list.at(unsigned(i), KV::Message::All);
+        out << describe(m) + QStringLiteral(" (column %1)").arg(m.column + 1);
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(MessageLevels, FollowTheEngine)
@@ -88,7 +134,7 @@
     KV::Messages* list = document.fileMessages();
     for (int i = 0, n = list->count(KV::Message::All); i < n; ++i)
         found << describe(list->at(unsigned(i), KV::Message::All));
-    EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(), c.messages) << c.text;
+    EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(), c.messages) << report(c, *list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageLevels, ::testing::ValuesIn(levelCases));
